Simplify how the Tools menu state and its open windows follow a change. The registry-loaded test is written twice, the visible-window check three times, and a language change asks the curves window to redraw twice. State each once, keeping what the user sees unchanged.

updateMenu asks whether m_doc.registryFileName() is empty twice: negated for the menu action's enabled state, and plain to choose between an empty label and the FormLabel text. These are one fact, and the menu and the label should always agree on it. languageChanged then repeats one pattern for the check, comparison and deck windows: if the pointer is set and the window is visible, call its refresh method. It also ends by calling scheduleRedraw on m_curvesWindow, although updateMenu, which it calls first, already does so under the same condition.

I put the registry test in a local bool named loaded, which both statements in updateMenu use. In languageChanged a local lambda takes a window and its refresh member function, so the visibility rule stands once and each call only pairs a window with its method. A private member function would need a declaration in the header for a rule that only this method uses, so a lambda is enough. For the curves I keep the request in updateMenu, because that method also has to react when the plant or the edit changes, and I drop the one at the end of languageChanged.

Dropping the second request is safe because scheduleRedraw only asks for a redraw soon, and several requests in a burst are meant to give one redraw. A refresh may show a message box when a file cannot be read, so the pending redraw may run while that box is open. It should still draw in the new language, since the refresh methods already read the language from the document at that point. The order of the check, comparison and deck refreshes stays as it is.

With an empty registry name, the present code disables the menu and clears the label; with the new code loaded is false and the result is the same. With a registry in the 832-byte form, both enable the menu and fill the label's %1 with 832. If the check window is visible, the comparison window is hidden and the deck window was never made, a language change calls refreshCheck alone, before and after. A test should pin down these cases, and also that an open curves window still redraws after a language change.

@@ -84,29 +84,28 @@
 void QualityTools::updateMenu() {
     // Check, Compare, Check Deck and Convert read the registry, not the form: while editing
     // they ask first whether to save the edit (TFRMeditor::leaveEdit).
-    m_menu->menuAction()->setEnabled(!m_doc.registryFileName().isEmpty());
+    const bool loaded = !m_doc.registryFileName().isEmpty();
+    m_menu->menuAction()->setEnabled(loaded);
     // Empty without a registry; otherwise the FormLabel text, with its %1 filled by the form's
     // digits.
-    m_formLabel->setText(m_doc.registryFileName().isEmpty()
-                             ? QString()
-                             : formText(FormText::FormLabel, language())
-                                   .arg(QLatin1String(formDigits(m_doc.recordForm()))));
+    m_formLabel->setText(loaded ? formText(FormText::FormLabel, language())
+                                      .arg(QLatin1String(formDigits(m_doc.recordForm())))
+                                : QString());
     if (m_curvesWindow)
         m_curvesWindow->scheduleRedraw(); // the plant shown or the edit may have changed
 }
 
 void QualityTools::languageChanged() {
-    updateMenu();
+    updateMenu(); // asks the curves window for its redraw as well
     // Only visible windows are rebuilt; a hidden one is rebuilt anyway by present when its command
     // runs again.
-    if (m_checkWindow && m_checkWindow->isVisible())
-        refreshCheck();
-    if (m_compareWindow && m_compareWindow->isVisible())
-        refreshComparison();
-    if (m_deckWindow && m_deckWindow->isVisible())
-        refreshDeck();
-    if (m_curvesWindow)
-        m_curvesWindow->scheduleRedraw();
+    const auto rebuildIfVisible = [this](const auto& window, void (QualityTools::*refresh)()) {
+        if (window && window->isVisible())
+            (this->*refresh)();
+    };
+    rebuildIfVisible(m_checkWindow, &QualityTools::refreshCheck);
+    rebuildIfVisible(m_compareWindow, &QualityTools::refreshComparison);
+    rebuildIfVisible(m_deckWindow, &QualityTools::refreshDeck);
 }
 
 Language QualityTools::language() const {
